A request's compression, cipher and keys are copied from the strategy once, when the request is prepared. If another response changes the strategy while a failed request waits for its next attempt, the retry still goes out with the old algorithms and keys. The handler is supposed to follow the current strategy, so this defeats a key change for requests already under way.

Please make a retry use the strategy in force when it starts. The address and request names must stay the same across attempts, a veto must still stop the attempt, and an engine supplied from outside must keep its own settings.

The gap sits between prepare and retryRequest. In prepare, when no engine is set and a request package is passed, the handler takes one copy of the strategy and writes zipAlg, encAlg, encKey and encPubKey into a new CommunicateInterface. In retryRequest it asks the confirmer and then goes straight to the base class. Nothing there looks at the strategy again, so a second or third attempt runs with whatever the first one was given.

That matters because the strategy is not constant while a request is alive. I know that a request may be repeated on a timer after a failure, and that several requests can run on worker threads at once. Any answer passed to the strategy processer can change the core's strategy in the meantime. The class is also documented as having an engine that follows the current strategy's compression, cipher and keys, and today that holds only at the moment of preparation.

Take a concrete case. The strategy holds encAlg 1 and encKey "aaaaaaaa" when prepare runs, and the first attempt fails for lack of a network. Before the timer fires, another response sets encKey to "bbbbbbbb". With the present lines, retryRequest leaves the engine at "aaaaaaaa". With the new lines, the engine holds "bbbbbbbb" before the base class starts the attempt. If the strategy had instead moved encAlg from 1 to -1, the present engine would stay at 1 and the new one would read -1.

The simplest idea would be to build a fresh engine in retryRequest, but I don't want that. The delegate is handed to the engine with the first exchange, and the engine interface says that a null delegate keeps the one given before. The base class probably relies on this when it repeats a request, so a replaced engine could end up with nobody to report to. Updating the fields of the existing engine avoids the question entirely.

Updating in place raises another one: which engines may be touched? The comment in prepare says that an engine already set is kept, along with its keys. Somebody who calls setEngine with a CommunicateInterface of their own has chosen its keys deliberately, and a retry must not overwrite them. A plain dynamic_cast to CommunicateInterface cannot tell such an engine from the one prepare made.

I therefore give the handler's own engine a type of its own, StrategyEngine, derived from CommunicateInterface inside an unnamed namespace. No other file can create one, so a successful cast proves that prepare made it. A flag in the handler would do the same job, but it would need a new member in the class declaration, and it could go stale if somebody called setEngine after prepare. With the type, the mark travels with the engine. Code that casts engine() to CommunicateInterface still succeeds, because the new type derives from it publicly.

The type also separates two kinds of settings that are mixed in one block today. The server address, request key, servant and function come from the request and are set once in the constructor. The two algorithms and the two keys come from the strategy and are set by follow, which may run again. That keeps a retry from changing where the request goes. The strategy also has an uploadServer, but I leave it out on purpose, since the request already carries its own serverUrl.

Both paths go through one helper, followStrategyInForce, which does nothing for a null or foreign engine and otherwise passes one strategy copy to follow. The single copy is important: strategy() returns a value, so the algorithms and keys come from the same moment even if an update arrives while the fields are being assigned. Reading the strategy once per field could pair a new algorithm with an old key. In prepare the helper runs right after the engine is made, so the first attempt gets the same values as now. If prepare were ever called again with the handler's own engine in place, that engine would be refreshed too, which fits the same rule.

The order in retryRequest stays deliberate. The confirmer is asked first, and a refusal still leads to onRequestCancel and a return, so a vetoed attempt neither reads the strategy nor alters the engine. Only an allowed attempt reaches the helper, and the base call follows it directly. The same holds in prepare, where the veto check comes before any engine work.

On threading, the engine's fields are plain public members without a lock of their own for this use. The engine is documented as doing its work on the thread whose loop sent the request, and the retry timer probably belongs to that same loop, so the assignment should not race with packing or unpacking. A strategy change during an attempt does not disturb it either, because the engine holds its own values until the next attempt. An answer is then read with the settings under which its request went out.

One dependency should be checked before relying on this: that the engine packs the package afresh for each call to communicateWithSeverAsync. Its description says that it packs a request and posts it, and mentions sending the same body again only for redirects, so this is probably the case. If it reused packed bytes across attempts, changing the key would do harm rather than good, and a test that decodes the second attempt's body would show it.

Tests should pin the example above: prepare under one strategy, change it through updateStrategy, call retryRequest, and compare all four strategy fields as well as the unchanged address and names. A second test should hand in a CommunicateInterface with its own key and see that key survive both prepare and retryRequest. A third should install a confirmer that refuses the retry and check that the engine still has its earlier key and the handler has finished. The opening comment and the one in prepare also need new wording, since they describe the filling as something that happens once.

@@ -1,8 +1,9 @@
 /*
  * Connects network requests to the strategy and the uploader. The base handler asks the host's
- * confirmer before sending or retrying and fills the engine from the strategy in force. Both
- * subclasses pass a response to the strategy processer; the query handler then has the modules
- * upload their history, while the upload handler reports to the uploader how its batch ended.
+ * confirmer before sending or retrying, and before either it brings the engine it made up to the
+ * strategy in force. Both subclasses pass a response to the strategy processer; the query handler
+ * then has the modules upload their history, while the upload handler reports to the uploader how
+ * its batch ended.
  */
 #include "AnalyticsNetwokHandler.h"
 
@@ -10,7 +11,47 @@
 #include "AnaServerStrategyProcesser.h"
 #include "Analytics.h"
 #include "CommunicateInterface.h"
+#include "LocalStrategy.h"
 #include "SdkClock.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The engine that prepare makes. Its type sets it apart from an engine handed in through
+// setEngine, whose algorithms and keys are the owner's choice.
+class StrategyEngine : public CommunicateInterface
+{
+public:
+    // The address and the names belong to the request and stay the same for all its attempts.
+    explicit StrategyEngine(const AnaRequestDataPackage& request)
+    {
+        servUrl = request.serverUrl;
+        requestKey = request.reqKey;
+        requestServant = request.reqServant;
+        requestFunc = request.reqFunc;
+    }
+
+    // Call between exchanges only: an answer is read with the settings its request went out with.
+    void follow(const LocalStrategy& strategy)
+    {
+        zipAlg = strategy.zipAlg;
+        encAlg = strategy.encAlg;
+        encKey = strategy.encKey;
+        encPubKey = strategy.encPubKey;
+    }
+};
+
+// Leaves any engine but a StrategyEngine alone. One strategy copy fills all four fields, so
+// algorithms and keys belong together.
+void followStrategyInForce(CommunicateMethod* engine)
+{
+    if (auto* own = dynamic_cast<StrategyEngine*>(engine))
+        own->follow(Analytics::getDefualtAnalytics().strategy());
+}
+
+} // namespace
 
 // Without a confirmer the answer is yes. The shared pointer keeps the confirmer alive during the
 // call, which runs outside the core's lock.
@@ -27,30 +68,23 @@
         onRequestCancel();
         return;
     }
-    // An engine already set is kept, along with its keys. One strategy copy fills the new one, so
-    // algorithms and keys belong together.
-    if (!engine() && request) {
-        const LocalStrategy strategy = Analytics::getDefualtAnalytics().strategy();
-        auto made = std::make_unique<CommunicateInterface>();
-        made->servUrl = this->request()->serverUrl;
-        made->requestKey = this->request()->reqKey;
-        made->requestServant = this->request()->reqServant;
-        made->requestFunc = this->request()->reqFunc;
-        made->zipAlg = strategy.zipAlg;
-        made->encAlg = strategy.encAlg;
-        made->encKey = strategy.encKey;
-        made->encPubKey = strategy.encPubKey;
-        setEngine(std::move(made));
-    }
+    // An engine handed in from outside is kept, along with its keys.
+    if (!engine() && request)
+        setEngine(std::make_unique<StrategyEngine>(*this->request()));
+    followStrategyInForce(engine());
     AnaNetworkHandlerBase::prepare(std::move(request));
 }
 
+// Another request's answer may have changed the strategy since the last attempt, so the engine is
+// brought up to date once the confirmer has agreed.
 void AnalyticsNetwokHandler::retryRequest()
 {
     if (!confirmed()) {
         onRequestCancel();
         return;
     }
+    // The engine itself stays, since it holds the delegate given with the first attempt.
+    followStrategyInForce(engine());
     AnaNetworkHandlerBase::retryRequest();
 }
 
